The column buffer tests check which rows a flush writes, but hardly whether each row gets its own pixel. Every test column holds one word in all its rows, so a flusher that copies from the wrong row of the buffer still passes. Drawing an opaque row twice also leaves no trace.

Please make the tests able to tell rows apart. Use this for the opaque four-column split, for an opaque batch of fewer than four columns with uneven ends, and for a four-column translucent batch, where each row must be blended exactly once. Existing checks must stay at least as strict.

The fixture's `Column` helper registers a column and then fills its buffer rows with one constant, `word`. The loop walks from `yl` to `yh` and steps four words at a time, so the layout of the data is right, but the data itself says nothing about which row it belongs to. Any test built on this helper can see where pixels land on the target, but it cannot see where in the buffer they came from.

The four-column test shows the effect. It registers columns with words `0x111111u * (k + 1)`, checks the set of rows written, and then compares the single pixel at row 50 with the same constant. Suppose the quad flusher read each common row from one buffer row too low. Row 50 of the first column would then receive the word of row 51, which is also 0x111111, and the comparison would pass. The word does separate the four columns from each other, so a mix-up between columns is caught, but a mix-up between rows is not.

The remedy is to let a column's word depend on its row. I give `Column` a last parameter, `step`, and store `word + y * step` for row y. It defaults to 0, so a call that passes no step fills the buffer with exactly the words it does today. That matters because the translucency test passes a plain colour and works out its expected pixels from it.

I prefer this to a second helper that takes a vector of words or a callback. A ramp is enough to make neighbouring rows differ, it keeps each call on one line, and the expected value at any row is easy to work out by hand. The y in the formula is the screen row, not the distance from `yl`, so a flusher that confuses the two is caught as well. A matching helper, `ExpectRamp`, compares rows `yl` to `yh` of a target column with the same formula and names the column and row when a comparison fails.

With a step of 0x000100 in the four-column test, row 50 of the first column must be 0x111111 plus 50 times 0x100, which is 0x114311, while row 51 holds 0x114411. The shifted quad flusher described above would now fail at row 50. The new check covers every row of each column and so includes row 50, which means the old comparison is sharpened and not dropped. The largest value in play is 0x444444 plus a green offset of at most 100 * 0x100, and opaque words are copied, so no channel arithmetic can disturb the result.

That test calls the HT and quad flushers directly, so the flusher that draws whole columns needs its own case. HT and quad work on four columns, so a batch of three should go to the whole-column flusher. I use tops 40, 7 and 22 and bottoms 60, 110 and 22. None of them starts at row 0, which would hide a wrong starting row. The third column is a single row, and the three have no row in common, so a flusher that leaned on a common range would show up. The test goes through `R_FlushColumns`, as real drawing does.

Opaque columns have one more blind spot: copying a row twice gives the same pixel as copying it once. If a tail overlapped the common range by one row, the opaque test would stay green after the final flush. A translucent column does show it, because the second blend works on an already blended pixel. So I add a four-column translucent batch whose common rows run from 4 to 10, with longer columns around them to give upper and lower tails.

The expected colours need care with rounding. The blend takes 11 sixteenths of the new colour and 5 sixteenths of the background, and I do not want the test to depend on whether the two shares are truncated separately or after being summed. With every channel a multiple of 16, both ways give the same exact number. The background is 0x000040, the red channel is 0x10 times the column number counted from 1, and the green channel is 0x10 times the row. The last row is 13, so green peaks at 0xD0 and never carries into red.

For the first column at row 4 the buffer word is 0x104000. One blend gives red 11, green 44 and blue 20, which is 0x0B2C14. A second blend of the same row would raise red to 14, so the check fails there. In general the blended column is again a ramp, with 0x0B0000 per column, 0x14 in blue and 0x000B00 per row, so `ExpectRamp` serves both the opaque and the translucent cases.

Both new tests also check the set of rows written, so pixels outside a column's range are still noticed, and they check that the guard words around the target are intact. They go through `R_FlushColumns`, so unlike the four-column opaque test they should not need to clear `temp_x` by hand. I leave the fuzz cases alone, because a fuzzed pixel comes from its neighbour on the target and their columns are registered with a word of 0.

@@ -34,13 +34,21 @@
   }
   void TearDown() override { R_ResetColumnBuffer(); }
 
-  // Registers a column whose buffer words are `word`.
-  void Column(int type, int x, int yl, int yh, uint32_t word)
+  // Registers a column whose buffer word for row y is `word` + y * `step`. Without a step all its
+  // rows hold the same word, and a flusher that took them from the wrong row would go unseen.
+  void Column(int type, int x, int yl, int yh, uint32_t word, uint32_t step = 0)
   {
     // The buffer interleaves four columns, so the next row of the same column lies four words on.
     uint32_t *dest = R_RegisterColumn(type, x, yl, yh);
     for (int y = yl; y <= yh; y++, dest += 4)
-      *dest = word;
+      *dest = word + (uint32_t)y * step;
+  }
+
+  // Expects `word` + y * `step` on the target in each row y of column x, from yl to yh.
+  void ExpectRamp(int x, int yl, int yh, uint32_t word, uint32_t step)
+  {
+    for (int y = yl; y <= yh; y++)
+      EXPECT_EQ(target.At(x, y), word + (uint32_t)y * step) << "column " << x << " row " << y;
   }
 
   // The rows of column x that differ from `background`.
@@ -76,7 +84,7 @@
   // starts at 20 and so has no upper tail; the fourth ends at 80 and has no lower one.
   const int yl[4] = {10, 20, 15, 12}, yh[4] = {100, 90, 95, 80};
   for (int k = 0; k < 4; k++)
-    Column(COL_OPAQUE, 3 + k, yl[k], yh[k], 0x111111u * (k + 1));
+    Column(COL_OPAQUE, 3 + k, yl[k], yh[k], 0x111111u * (k + 1), 0x000100);
   EXPECT_EQ(commontop, 20);
   EXPECT_EQ(commonbot, 80);
 
@@ -89,7 +97,7 @@
   R_FlushQuadColumn();
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(Written(3 + k, 0), Rows(yl[k], yh[k]));
-    EXPECT_EQ(target.At(3 + k, 50), 0x111111u * (k + 1));
+    ExpectRamp(3 + k, yl[k], yh[k], 0x111111u * (k + 1), 0x000100);
   }
   // The flushers were called directly, so the batch is dropped by hand; otherwise the reset in
   // TearDown would flush it again.
@@ -131,6 +139,21 @@
   EXPECT_EQ(temp_x, 0);
 }
 
+TEST_F(FlushTest, AShortBatchCopiesEachRowFromItsOwnBufferRow)
+{
+  // The HT and quad flushers take four columns, so three are left to the whole-column one. The
+  // columns share no row, and the last is a single row high.
+  const int yl[3] = {40, 7, 22}, yh[3] = {60, 110, 22};
+  for (int k = 0; k < 3; k++)
+    Column(COL_OPAQUE, 6 + k, yl[k], yh[k], 0x200000u * (k + 1), 0x000001);
+  R_FlushColumns();
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(Written(6 + k, 0), Rows(yl[k], yh[k]));
+    ExpectRamp(6 + k, yl[k], yh[k], 0x200000u * (k + 1), 0x000001);
+  }
+  EXPECT_TRUE(target.GuardsIntact());
+}
+
 TEST_F(FlushTest, ABatchClosesOnATypeChangeAGapOrAFifthColumn)
 {
   Column(COL_OPAQUE, 2, 0, 9, 0xABCDEF);
@@ -173,6 +196,26 @@
   Column(COL_TRANS, 2, 0, 3, 0x800000);
   R_FlushColumns();
   EXPECT_EQ(target.At(2, 2), (uint32_t)((0x80 * 11 >> 4) << 16 | (0x40 * 5 >> 4)));
+}
+
+TEST_F(FlushTest, FourTranslucentColumnsBlendEachRowOnce)
+{
+  // An opaque row drawn twice looks right, but a translucent one does not. Rows 4 and 10 end the
+  // common range, so a tail that reached one row too far would blend them twice.
+  const int yl[4] = {2, 4, 3, 2}, yh[4] = {12, 10, 11, 13};
+  target.Fill(0x000040);
+  for (int k = 0; k < 4; k++)
+    Column(COL_TRANS, 8 + k, yl[k], yh[k], 0x100000u * (k + 1), 0x001000);
+  EXPECT_EQ(commontop, 4);
+  EXPECT_EQ(commonbot, 10);
+  R_FlushColumns();
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(Written(8 + k, 0x000040), Rows(yl[k], yh[k]));
+    // Every channel is a multiple of 16, so the sixteenths are exact: red is 11 * (k + 1), green
+    // 11 * y and blue 5 * 4.
+    ExpectRamp(8 + k, yl[k], yh[k], 0x0B0000u * (k + 1) + 0x14, 0x000B00);
+  }
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 TEST_F(FlushTest, FuzzDarkensTheRowAboveOrBelow)
